Each input to the segmentation dictionary fuzzer copies the whole compiled dictionary into a new buffer, empties the in-memory file and writes the whole dictionary out again, even though its size never changes. Executions per second decide how much a fuzzer finds, so preparing an input should cost much less copying and page allocation. The same input must still produce the same dictionary bytes and the same text.

The preparation of an input is the part of this harness that repeats for no gain. `LLVMFuzzerTestOneInput` starts from `QByteArray bytes = baseDictionary()`, which shares the data only until the first write or the call to `bytes.data()`; at that point it detaches, allocates and copies everything. `fileOf` then calls `ftruncate(fd, 0)`, which gives back every page of the memfd, and `pwrite` has to allocate those pages again and fill them with a second full copy. The dictionary format has, after its header, a table of 65,536 four-byte root children, so this is over 262,144 bytes each time, although the word list has only a few entries.

Patches overwrite bytes and never insert any, so the file has one size for the whole process. I can therefore create the memfd once, set its size once and keep a shared writable mapping of it. Each input then copies the base dictionary into that mapping, applies its patches there and seals the bytes there. That leaves one full copy instead of two, with no buffer to allocate and no file pages to free and allocate again. `patch` has to take a `std::span<char>` instead of a `QByteArray&`, because a `QByteArray` cannot write to memory that it does not own without detaching.

I also consider remembering the patched places and restoring only those, which would remove the last copy too. `Dictionary::seal` has to read nearly the whole file for its checksum anyway, so the remaining gain is probably small. In return, a mistake in the restoring would let one input leak into the next, and a crash would then no longer reproduce from its own input. Copying the whole base makes every input independent of the previous one, including the checksum field that `seal` overwrites.

Two inputs show that the results hold. For the single byte 0x00 there are no patches: today `bytes.data()` still forces a full copy, which is sealed and written to the emptied file; with the mapping, the base is copied once, sealed in place and opened from the same kind of `/proc/self/fd/` path. If the first byte is 0x02, two patches are applied in order, so where they overlap the second one wins, as it does now. `patch` takes its bytes from `in` in the same order, so `text(in)` starts at the same position and existing corpus entries keep their meaning.

Writing in place is safe only if nothing still maps the file when the next input begins. `MappedFile` asks that files not be changed while they are mapped, and the present code already relies on the same condition, because it truncates and rewrites one static descriptor. `segment` probably keeps its segmenter only for the length of the call, which still has to be checked. The setup should abort through `fuzz::require` if the memfd, its sizing or the mapping fails, as `fileOf` does for its own calls. A useful check is to run a patched input and then 0x00 in one process, and confirm that the second dictionary equals the sealed base.

@@ -51,13 +51,13 @@
     return out;
 }
 
-void patch(QByteArray& bytes, fuzz::ByteInput& in) {
+void patch(std::span<char> bytes, fuzz::ByteInput& in) {
     static const std::vector<std::pair<std::size_t, std::size_t>> places = regions();
     const auto& [begin, end] = places[in.byte() % places.size()];
     const std::size_t at = begin + in.word() % (end - begin);
     const std::size_t length = 1 + in.byte() % 8;
     for (std::size_t i = 0; i < length && at + i < end; ++i)
-        bytes[qsizetype(at + i)] = char(in.byte());
+        bytes[at + i] = char(in.byte());
 }
 
 QString text(fuzz::ByteInput& in) {
@@ -73,12 +73,25 @@
     return out;
 }
 
-// The dictionary as a file in memory, reached through /proc.
-QString fileOf(const QByteArray& bytes) {
-    static const int fd = ::memfd_create("segment.dict", MFD_CLOEXEC);
-    fuzz::require(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
-                  ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size());
-    return u"/proc/self/fd/"_s + QString::number(fd);
+// The dictionary as a file in memory, reached through /proc. Its size never
+// changes, so one file serves every input, and its bytes are written in
+// place: no segmenter may have it open while they are.
+struct MemoryFile {
+    QString path;
+    std::span<char> bytes;
+};
+
+const MemoryFile& memoryFile() {
+    static const MemoryFile file = [] {
+        const std::size_t size = std::size_t(baseDictionary().size());
+        const int fd = ::memfd_create("segment.dict", MFD_CLOEXEC);
+        fuzz::require(fd >= 0 && ::ftruncate(fd, off_t(size)) == 0);
+        void* const at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        fuzz::require(at != MAP_FAILED);
+        return MemoryFile{u"/proc/self/fd/"_s + QString::number(fd),
+                          std::span<char>(static_cast<char*>(at), size)};
+    }();
+    return file;
 }
 
 std::vector<bool> icuBoundaries(const QString& text) {
@@ -112,10 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteInput in(data, size);
     const std::uint8_t first = in.byte();
-    QByteArray bytes = baseDictionary();
+    const MemoryFile& file = memoryFile();
+    // The whole of it, so that nothing of the input before is left.
+    std::memcpy(file.bytes.data(), baseDictionary().constData(), file.bytes.size());
     for (int patches = first & 0x1F; patches > 0; --patches)
-        patch(bytes, in);
-    Dictionary::seal(std::as_writable_bytes(std::span(bytes.data(), std::size_t(bytes.size()))));
-    segment(fileOf(bytes), text(in));
+        patch(file.bytes, in);
+    Dictionary::seal(std::as_writable_bytes(file.bytes));
+    segment(file.path, text(in));
     return 0;
 }
